The pause tests only ever pause while the ball is still held, where it stands still whether or not the clock runs. The check that 30 frozen frames leave the ball's position exactly equal therefore proves very little. We want the pause rules covered for a ball that is already flying: it is told about the pause and stays launched, it stops in mid-air, a forbidden pause leaves it moving, a release during the pause does not disturb it, and after a resume it stays put until the clock runs, then flies on. Existing checks must stay.

The check that interests me is the one at the end of the camera test. After the press and one frame, it stores the ball's position, runs 30 further frames and expects the position to be exactly equal. The comment above it presents this as evidence of the freeze. The weakness is not in the comparison, which is exact, but in the state of the ball when the comparison is made.

The fixture's helpers press the two buttons, return the panel and read the time scale. None of them launches the ball. In Ball, the field i is 0 while the ball is held and follows its start point or the paddle, and it becomes 1 once the ball is in flight. The camera test launches nothing, so i is 0 and the ball rests at its start point with a finger that does not move.

A concrete comparison shows the gap. Suppose a pause set every flag but the clock kept running at 1. The held ball would probably still have the same position after 30 frames, so that position check would pass. With a ball in flight, the same 30 frames are half a second of running time, and the ball would be somewhere else. Only the second situation lets the position say anything about the freeze.

The time scale assertion would still catch a clock that runs, so the file is not blind to a broken freeze. What it lacks is the consequence that a player sees, namely that a moving ball stops and later goes on. That also depends on the physics step following the scaled clock, and on nothing in the pause or resume path resetting the launch. Neither is settled by reading timeScale() alone.

I want a fixture derived from PauseTest whose SetUp puts the ball in flight. The alternative is a helper that each test calls before its press. A helper containing a fatal assertion returns only from itself, so each caller would need an extra wrapper to stop. A fatal failure in SetUp prevents the test body from running, which is the behaviour I want when the ball never left.

I also consider launching the ball in the base fixture and reject it. Several of the present tests need a held ball, above all those that check that a release launches nothing and expect getI() to be 0. For the same reason I leave the camera test's own setup alone. It keeps its position check for the held ball, with a comment that states how little this proves, and the flying ball gets a test directly below it.

The derived SetUp runs the base one first, so the world has had its first frame. It then calls stepSeconds(0.6f), which is 36 frames at 60 a second, and calls launch(). A fresh level probably accepts a release sooner, but the rule after a resume is a wait of half a second, and 0.6 seconds is beyond that as well. So the release should count whichever way the ball first becomes ready.

After the launch, SetUp requires getI() to be 1. That value alone is not sufficient, because a ball marked as launched but standing still would satisfy every later check that it does not move. SetUp therefore also takes the position, runs five frames and requires a different one. With that precondition, an equal position later in a test really means that something stopped the ball.

The freeze test needs care about which frame it measures from. The press sets the flags at once, but the time scale is read after a further frame, so the ball may still travel during that frame. I take the position after the step and after requiring a scale of 0. From there, 30 frames must leave the position exactly equal. Exact equality is right here because Vec3 compares without a tolerance and a stopped clock should add no movement at all.

Resuming has two stages, and a flying ball makes both observable. After the resume press, ten frames must leave the ball where it was, because the clock is still at zero. After SetTimeScale(), ten more frames must move it. Those ten frames are about 0.17 seconds, well inside the half second that holds back a launch, so the test also shows that this wait does not apply to a ball that has already left.

The forbidden pause deserves the opposite check. With ChangeCanBePaused() called first, a press must leave both pause flags false. For a flying ball I can go further: after ten frames the time scale is still 1 and the position has changed. This catches a press that keeps the flags clean but stops the game by some other route, which checks on the flags alone would miss.

Two smaller cases complete the set. Right after the press, the level and the ball both report the pause while getI() is still 1, so pausing does not turn a flying ball back into a held one. And a release made during the pause, followed by ten more frames, leaves getI() at 1 and the position unchanged. The existing test of a release during a pause covers only a ball with getI() at 0.

All of these tests read the position, so I add a short ballPosition() accessor to the base fixture beside timeScale(), and the camera test uses it too. The expression it wraps is the one that test already uses, so the value compared there is the same. The comment at the top of the file should also say that there are now two starting situations, since a reader otherwise has to discover the second fixture on their own.

I deliberately leave out exact speeds, directions and distances. The launch direction and the physics step belong to the ball's own rules, and pinning them here would make the pause tests fail for unrelated reasons. Whether the position is equal or different is enough for what a pause promises. I also do not pause a second time within one test, because that raises separate questions about the panel and the launch delay, and this change is about the ball's flight.

@@ -3,8 +3,9 @@
  * frame, and what waits for the panel to close. A click sets the pause flags of the level and the
  * ball immediately, while the time scale is read after a further step. Resuming clears the flags
  * and flips the panel's two booleans, but the clock stays at zero until SetTimeScale is called,
- * which the tests do themselves. Two tests at the end use worlds of their own for the end scene
- * and the scene loader.
+ * which the tests do themselves. The tests on PauseTest start with the ball held, and those on
+ * PauseInFlightTest start with it flying, where standing still means that the game has stopped.
+ * Two tests at the end use worlds of their own for the end scene and the scene loader.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,40 @@
     void pressResume() { lw.comp<engine::Button>("ResumeButton").click(); }
     engine::Animator& panel() { return lw.comp<engine::Animator>("PauseMenu"); }
     float timeScale() { return lw.world().time().timeScale(); }
+    engine::Vec3 ballPosition() { return lw.ballObject().transform().position(); }
 
     LevelWorld lw;
 };
 
+// Starts each test with the ball flying. A held ball stands still whether or not the clock runs,
+// so only a flying one shows that a pause stops it and that a resume lets it go on.
+class PauseInFlightTest : public PauseTest {
+  protected:
+    void SetUp() override {
+        PauseTest::SetUp();
+        // Longer than the half second that a resume puts before a launch, so that the release
+        // counts by that rule too.
+        lw.stepSeconds(0.6f);
+        lw.launch();
+        ASSERT_EQ(lw.ball().getI(), 1) << "the release launched nothing";
+        // A ball that never moved would pass every later check that it stands still.
+        const engine::Vec3 start = ballPosition();
+        lw.step(5);
+        ASSERT_NE(ballPosition(), start) << "the launched ball does not move";
+    }
+};
+
 TEST_F(PauseTest, ThePauseControlPausesAndTellsTheBall) {
     pressPause();
     EXPECT_TRUE(lw.pause().getIsPaused());
     EXPECT_TRUE(lw.ball().getIsPaused());
+}
+
+TEST_F(PauseInFlightTest, ThePauseControlTellsTheBallAndLeavesItLaunched) {
+    pressPause();
+    EXPECT_TRUE(lw.pause().getIsPaused());
+    EXPECT_TRUE(lw.ball().getIsPaused());
+    EXPECT_EQ(lw.ball().getI(), 1);
 }
 
 TEST_F(PauseTest, WithSoundEffectsOnPausingPlaysYesOnTheSlider) {
@@ -70,6 +97,17 @@
     EXPECT_TRUE(lw.pause().getIsPaused());
 }
 
+TEST_F(PauseInFlightTest, OnceForbiddenAPressLeavesTheBallFlying) {
+    lw.pause().ChangeCanBePaused();
+    pressPause();
+    const engine::Vec3 before = ballPosition();
+    lw.step(10);
+    EXPECT_FALSE(lw.pause().getIsPaused());
+    EXPECT_FALSE(lw.ball().getIsPaused());
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_NE(ballPosition(), before);
+}
+
 TEST_F(PauseTest, TheCameraFreezesGameTimeAndShowsThePanelOnRealTime) {
     pressPause();
     lw.step();
@@ -77,10 +115,23 @@
     EXPECT_TRUE(panel().getBool("isPaused"));
     EXPECT_FALSE(panel().getBool("isUnPaused"));
     EXPECT_EQ(panel().updateMode(), engine::Animator::UpdateMode::UnscaledTime);
-    // The position is taken after the freeze, so 30 further frames must leave it exactly equal.
-    const engine::Vec3 ball = lw.ballObject().transform().position();
+    // The ball is still held here, so this shows only that the freeze does not shift it. The next
+    // test does the same with a flying ball.
+    const engine::Vec3 ball = ballPosition();
     lw.step(30);
-    EXPECT_EQ(lw.ballObject().transform().position(), ball);
+    EXPECT_EQ(ballPosition(), ball);
+}
+
+TEST_F(PauseInFlightTest, TheFreezeStopsTheBallInMidAir) {
+    pressPause();
+    // The clock stops in the course of this frame, so the ball may still move during it. The
+    // position is taken after the freeze, and 30 further frames must leave it exactly equal.
+    lw.step();
+    ASSERT_EQ(timeScale(), 0.0f);
+    const engine::Vec3 frozen = ballPosition();
+    lw.step(30);
+    EXPECT_EQ(ballPosition(), frozen);
+    EXPECT_EQ(lw.ball().getI(), 1);
 }
 
 TEST_F(PauseTest, ResumingClearsThePauseButTimeStaysFrozenUntilThePanelHasClosed) {
@@ -98,6 +149,22 @@
     lw.pause().SetTimeScale();
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(lw.comp<engine::AudioSource>("MusicHandler").clip()->path, "Sounds/Sfx/yes");
+}
+
+TEST_F(PauseInFlightTest, AfterAResumeTheBallFliesOnAsSoonAsTheClockRuns) {
+    pressPause();
+    lw.step();
+    const engine::Vec3 frozen = ballPosition();
+    pressResume();
+    lw.step(10);
+    EXPECT_EQ(ballPosition(), frozen) << "the clock has not been started yet";
+    lw.pause().SetTimeScale();
+    // Ten frames are well within the half second that holds back a launch after a resume; a ball
+    // that has already left does not wait for it.
+    lw.step(10);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_NE(ballPosition(), frozen);
+    EXPECT_EQ(lw.ball().getI(), 1);
 }
 
 TEST_F(PauseTest, TheLevelsControlLeavesForTheLevelGridWithTheClockRunningAgain) {
@@ -136,6 +203,16 @@
     lw.step();
     lw.launch();
     EXPECT_EQ(lw.ball().getI(), 0);
+}
+
+TEST_F(PauseInFlightTest, WhilePausedAReleaseDoesNotDisturbTheBall) {
+    pressPause();
+    lw.step();
+    const engine::Vec3 frozen = ballPosition();
+    lw.launch();
+    lw.step(10);
+    EXPECT_EQ(lw.ball().getI(), 1);
+    EXPECT_EQ(ballPosition(), frozen);
 }
 
 TEST_F(PauseTest, TheCameraKeepsNineBySixteen) {
